Issuing a token for an identifier that is not in the Users table fails with "Utilisateur inconnu : " followed by the text that was typed, and nothing more. Identifiers are often long runs of digits, so a dropped, wrong or swapped digit is hard to spot, and the operator has to search the table by hand. When a few existing identifiers closely resemble the one given, the error should name them, closest first. When none does, the message should stay as it is. The exception type must not change, and a resembling identifier must never receive a token by itself.

issueToken looks the identifier up with a query on Users that compares idUser with the given text. If that query has no row, it throws AccountError with "Utilisateur inconnu : " and the same text. The refusal is correct, but the message only repeats what the caller already typed. The function has an open connection to the table that holds the right answer, yet it drops that information at the moment it would be useful.

The callers make the gap concrete. main.cpp passes issueFor to issueToken and prints the token it gets back, so a person at a command line probably types the identifier. The tests and benchmarks use values such as "1000001" and "2000001", where one missing zero is easy to overlook. The extra text therefore goes to the person who is issuing the token, and a retry with the right identifier is the natural next step.

I want to keep the existing lookup as the only thing that decides whether a user is known. Accepting the closest identifier instead would be shorter for the operator, but it could hand a token to the wrong user. The resemblance therefore only affects the text of the exception. I also prefer to compare in C++ rather than in SQL: the same connection interface fronts SQLite and PostgreSQL, and a LIKE pattern would not express a swapped pair of digits anyway.

For the comparison I use an edit distance that counts an added, missing or wrong character as one slip, and two swapped neighbours as one slip as well. The swap matters because it is a common error with digits, and a plain Levenshtein distance would charge two for it. Three rows of the table are enough, since a swap only looks back two rows. Both texts go through asciiUpper first, so an identifier that differs only in ASCII letter case has a distance of zero and comes first.

The tolerance has to depend on the length. With a fixed limit of two slips, a two-character identifier would resemble every other two-character identifier, and the hint would be noise. I allow one slip per three characters, up to two. A text of one or two characters then matches only on a difference of case, three to five characters allow one slip, and six or more allow two. The message names at most three identifiers, because neighbouring numbers can easily give a long list of equally close candidates.

Suppose Users holds only "1000001" and "2000001", and the caller passes "100001". Today the message is "Utilisateur inconnu : 100001". With the change, the six characters allow two slips. "1000001" is one inserted zero away, and "2000001" is two slips away, so the message becomes "Utilisateur inconnu : 100001 (proche de : 1000001, 2000001)". If the caller passes "999" against the same table, one slip is allowed and both identifiers are at least four characters longer. The message therefore stays "Utilisateur inconnu : 999", exactly as it is now.

The order must be predictable, because a database does not promise one for a query without ORDER BY. Keeping the candidates in a std::set of distance and identifier sorts them by closeness and then by text, and it also removes any repeated value. An idUser that is NULL reads as an empty string through Query::text, so I skip empty values. Otherwise an empty request could produce a hint with no name in it. The distance works on bytes, so a wrong accented letter may count as more than one slip. That can make a suggestion rarer, and it has no effect on identifiers made of digits.

The lookup query currently lives in a small block, and the throw sits inside that block. I move the throw after it and carry the result out in a bool, so the first statement is reset before the second query reads Users. The refusal still happens before randomHex(32) and before the transaction begins, so no token is made or stored for an unknown user. Reading the whole of Users is acceptable here because it happens only on this failure path; a known user costs the same single lookup as before.

There is one small consequence to accept. If the second read of Users fails, the caller gets the database's own error instead of AccountError. The same table has just answered on the same connection, so this is unlikely, and hiding a database failure behind a message about a typing error would be misleading. AccountError remains the type thrown for an unknown user, which is what the existing check on "999" expects.

Tests should pin the complete message for a missing digit, and the fact that a swapped pair such as "1000010" names "1000001". They should also cover a distant identifier whose message carries no hint, and a table with more than three close identifiers, where only three appear in a fixed order. Finally, a check that UserTokens gains no row after a refusal would confirm that a suggestion never turns into a token.

@@ -2,14 +2,18 @@
  * Issues, revokes and resolves bearer tokens, keeping only a keyed BLAKE2b hash of each in a
  * UserTokens table created on first use. issueToken and revokeTokens write that table inside a
  * transaction; accountOfToken reads it, joined to Users and UserGroups, to build the requester's
- * Account. Every path that hashes or draws random bytes first calls startSodium.
+ * Account. Every path that hashes or draws random bytes first calls startSodium. When issueToken
+ * refuses an unknown user, its message names the identifiers of Users that resemble the one given.
  */
 #include "webserver/Accounts.h"
 
 #include "webserver/Text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <sodium.h>
+#include <utility>
 #include <vector>
 
 namespace webserver::accounts {
@@ -18,6 +22,11 @@
 // Databases made before accounts existed get the table on first use.
 constexpr const char* kTable = "CREATE TABLE IF NOT EXISTS UserTokens (TokenHash TEXT PRIMARY KEY, "
                                "idUser TEXT NOT NULL, Issued TEXT NOT NULL, Revoked TEXT)";
+
+// An identifier resembles another within one slip per three characters, and never beyond
+// kMostSlips; the message of an unknown user names at most kMostNamed of them.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostNamed = 3;
 
 void startSodium() {
     // sodium_init runs once through the static's initialiser; if it failed, the cached false makes
@@ -46,6 +55,50 @@
     return hex(digest, sizeof digest);
 }
 
+// The typing slips between two texts: a character added, missing or wrong, or two neighbours
+// swapped, each counts for one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // A swap looks two rows back, hence three rows of the distance table.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The message for an identifier Users does not hold, with the closest ones it does hold.
+std::string unknownUser(Connection& c, const std::string& idUser) {
+    const std::string wanted = asciiUpper(idUser);
+    const std::size_t allowed = std::min(kMostSlips, wanted.size() / 3);
+    // Sorted by slips, then by identifier, whatever order the database answers in.
+    std::set<std::pair<std::size_t, std::string>> nearest;
+    auto users = c.query("SELECT idUser FROM Users");
+    while (users.step()) {
+        const std::string id = users.text(0);
+        const std::size_t slips = slipsBetween(wanted, asciiUpper(id));
+        if (slips <= allowed && !id.empty()) nearest.emplace(slips, id);
+    }
+    std::string message = "Utilisateur inconnu : " + idUser;
+    std::size_t named = 0;
+    for (const auto& candidate : nearest) {
+        if (named == kMostNamed) break;
+        message += named == 0 ? " (proche de : " : ", ";
+        message += candidate.second;
+        ++named;
+    }
+    if (named > 0) message += ")";
+    return message;
+}
+
 std::string now() {
     const std::time_t t = std::time(nullptr);
     std::tm utc{};
@@ -72,12 +125,14 @@
     startSodium();
     auto c = db.acquire();
     c->exec(kTable);
+    bool known = false;
     {
         auto user = c->query("SELECT idUser FROM Users WHERE idUser = ?");
         user.bind(1, idUser);
-        // An unknown user throws before any token is made, so nothing is written.
-        if (!user.step()) throw AccountError("Utilisateur inconnu : " + idUser);
-    }
+        known = user.step();
+    }
+    // An unknown user throws before any token is made, so nothing is written.
+    if (!known) throw AccountError(unknownUser(*c, idUser));
     const std::string token = randomHex(32);
     Transaction t(*c);
     c->query("INSERT INTO UserTokens (TokenHash, idUser, Issued) VALUES (?, ?, ?)")
